When an operation starts, its id is written to the caller's task-id variable only after the task has been handed to a worker. A fast worker can therefore run the operation and invoke the application's callbacks while that variable still holds its old value. A data callback receives no task id, so an application that reads its own variable there, for example to cancel the read, may use the wrong id. The variable should already hold the task's id when any callback of that operation runs, and it must still be filled in when dispatch returns, even if no worker is free yet.

`dispatch` saves `request.taskId` in `task_id_out`, moves the request into the task lambda, and assigns the result of `context.tasks.add` through that pointer. The assignment can only happen once `add` has returned. By then the lambda may already be running on a worker, because `add` is what hands it over. Nothing orders the write on the dispatching thread against the first callback on the worker.

For most callbacks this goes unnoticed, because progress and completion receive the id as an argument. The data callback does not: it gets the context, the bytes, the size and the user data. An application that wants to cancel a read from inside it has to use the variable it passed as `task_id`. Reading that variable on the worker while the dispatching thread assigns it is also a data race, so the problem is more than a stale value.

Take a variable that starts at 0 and a task that gets id 7. Under the present lines the worker can enter the body, deliver the first block and have the callback read 0, because `*task_id_out` has not been assigned yet. A cancel request for 0 then misses the running operation. Under the new lines the worker publishes `task.id()` as its first statement, before the `Operation` is constructed, so the callback reads 7 however late `add` returns.

Moving the write into the task and dropping it from `dispatch` would not be enough. If all workers are busy, the lambda has not started when `dispatch` returns, and the caller would go on to wait for whatever the variable held before. Writing from both threads without coordination is wrong too. The two writes could race, and a worker that starts late would write through a pointer whose variable the caller may already have reused or let go out of scope.

Another option is to make the worker wait until the dispatching thread has stored the id. I don't want that, because it ties the worker's progress to `add` returning normally. If `add` failed after handing the work over and waited for that work while unwinding, the worker would wait for an id that never comes. The task destructor probably does wait like that, so this could become a real deadlock on an error path.

So I let both threads offer the id and let the first one write it. `TaskIdOutput` holds the caller's pointer behind a mutex, and `publish` writes through the pointer and then clears it, so the second call does nothing. It lives in a `shared_ptr` that both `dispatch` and the lambda hold, because either may finish first, and because the work is stored in a `std::function`, which needs a copyable lambda. The mutex is held for at most two assignments and never while a callback runs, so it cannot block on application code.

The busy-pool case shows why the pointer has to be cleared. Suppose the operation gets id 7 and no worker is free. `dispatch` publishes 7 and returns, and the caller reuses the variable for a second operation with id 8. When the first task finally starts, its `publish(7)` finds a null `target_` and returns, so the variable still holds 8. In the fast case the worker writes 7, and the call after `add` finds nothing left to do. Either way the caller sees the id after `dispatch` returns, because its own `publish` has taken the same mutex by then.

One edge remains on the failure path. If `add` throws after a worker has already begun, the variable may now hold an id, whereas today it stays untouched. The exception still reaches the caller, so the value should not be used. This also relies on `add` not throwing while its work is still pending, since the caller's variable might then be gone. The waiting destructor probably guarantees that. Whether the task table already recognises the id at the moment of a very early callback is decided inside `add` and still has to be checked there. This change makes the value correct, which any such lookup needs first.

A test should start an operation whose body compares the caller's variable with `operation.taskId()` at once, and repeat it many times, since the failure depends on timing. A second test should occupy all the workers, dispatch one more operation, check that the variable is set on return, overwrite it, release the workers and check that the overwritten value survives. The opening comment and the one above the `add` call need to describe the new arrangement, because the id is no longer written in the statement that moves the request.

@@ -4,9 +4,13 @@
  * throw straight to the caller. The task lambda takes the request, device, plugin, body,
  * environment and follow ticket by move and runs the body through an Operation. Every outcome,
  * success or exception, goes to complete before the task returns or rethrows, so the task
- * machinery still sees the error.
+ * machinery still sees the error. The task's id reaches the caller's variable before the body
+ * runs, so that every callback of the operation finds it there.
  */
 #include "core/dispatch.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "core/call_guard.hpp"
 #include "core/context.hpp"
@@ -16,6 +20,31 @@
 
 namespace HALYX {
 namespace {
+
+// The caller's task-id variable, written once. The task's worker and the dispatching thread both
+// publish the id, because either may get there first: the worker before the task table returns, the
+// dispatcher while the task still waits for a free worker. The later call leaves the variable
+// alone, since the caller may have reused or dropped it by then.
+//
+// Lock: mutex_ guards the pointer and the write through it.
+class TaskIdOutput {
+public:
+    explicit TaskIdOutput(uint64_t* target) : target_(target) {}
+
+    void publish(uint64_t task_id)
+    {
+        std::lock_guard lock(mutex_);
+        if (target_ == nullptr) {
+            return;
+        }
+        *target_ = task_id;
+        target_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t* target_;
+};
 
 // Nothing is reported without a completion callback; the message pointer handed out points into
 // message and is valid only during the call.
@@ -53,12 +82,15 @@
     auto following = context.plugins.contains(plugin.get())
                          ? nullptr
                          : std::make_shared<PluginFollowers::Ticket>(context.lister->follow(plugin));
-    // The output pointer is saved first because request is moved into the lambda in the same
-    // statement that writes the id.
-    uint64_t* const task_id_out = request.taskId;
-    *task_id_out = context.tasks.add(
+    // Taken from request before it is moved into the lambda; shared because either the task or this
+    // function may finish first.
+    auto task_id_output = std::make_shared<TaskIdOutput>(request.taskId);
+    const uint64_t task_id = context.tasks.add(
         [request = std::move(request), device = std::move(device), plugin = std::move(plugin), body = std::move(body),
-         environment, following = std::move(following)](ASYNC::operation_call_wrapper_t& task) -> halyx_errorcode_t {
+         environment, following = std::move(following),
+         task_id_output](ASYNC::operation_call_wrapper_t& task) -> halyx_errorcode_t {
+            // Before anything that can call the application: a data callback is not told the id.
+            task_id_output->publish(task.id());
             Operation operation(task, request.options, request.mcuEndState, request.callbacks, environment);
             try {
                 operation.throwIfCancelled();
@@ -76,6 +108,8 @@
             complete(request, task.id(), HALYX_SUCCESS, std::string());
             return HALYX_SUCCESS;
         });
+    // The task may not have started yet, but the caller needs its id now.
+    task_id_output->publish(task_id);
 }
 
 } // namespace HALYX
